The transporter tests say nothing about three things a receiver can set on a Transporter: frameRun, onReadEnd, and receiverFull together with resume(). A receiver that takes frames in bulk or slows the peer down relies on them, so a mistake there could lose, reorder or strand frames while the tests still pass. Please cover runs taken whole, taken in part and closed from inside. Also cover onReadEnd following the delivered frames and preceding a report of the peer's end or bad length, and a full receiver stopping the reads until it makes room, including the peer ending or our own close meanwhile.

Record is what the tests know about a connection, and today it knows too little about the receiving side. It keeps the frames, whether each lay in lent memory, the connect errors and the faults. Watch sets onDisconnect and onReceiveError, but not onReadEnd, and the Processor lambda is the only way a frame gets into the record. The delivery tests therefore pass whether or not a read end is ever announced, and they never take a frame through a run.

This matters because these hooks carry promises that a receiver builds on. Transporter documents onReadEnd as running once the frames of a read have been handed over and before any fault of that read is reported. It documents receiverFull as stopping the reads until resume(). A receiver that queues frames and publishes them in onReadEnd would strand the last ones if the order slipped, and no present check would notice.

For onReadEnd I want a measure that does not depend on how TCP splits the bytes. Counting the calls would be fragile, because one call can follow several reads. Instead Record keeps passedOn, the number of frames held when onReadEnd last ran, and Watch sets the hook that updates it. A test can then wait until passedOn reaches the expected number, which implies that the frames arrived and that a read end followed them.

The order relative to faults needs a value taken at the moment of the fault, because a comparison made afterwards from the test thread could hide a late onReadEnd. So Faults also stores frames.size() - passedOn in heldBack under the same lock. Take the LengthFour case: the peer writes kA and then a prefix of 4. At present the test checks that frames is {kA} and that the one fault mentions "frame length 4 ", and it would also pass if onReadEnd came after that report. With heldBack the expected value is {0}, while a late onReadEnd would leave {1}.

For runs, I let the processor and the run handler share one function, Keep, which records the frame and which of the two brought it. Sharing matters because stream order has to hold across both: a long frame assembled apart goes to the processor, while its short neighbours come from runs. One common frames vector makes any reordering between the two a plain inequality.

The two existing framing tests already have good inputs, so I widen them rather than write parallel ones. Their bool loops become loops over a small Reading description that says whether memory is lent, whether frames are taken in runs and whether the reads start over. The delivery cases gain a pass with lent memory and runs. The long stream runs kept and started over, each both with and without runs. The existing expectations about contents, lent memory and area counts all stay.

In these tests the inRun expectation can be exact. With the limit of 100 in the delivery test, kA has three body bytes after its 8 bytes of length and id, so it is 11 bytes long and must come from a run when runs are on. kBig has a body of 5000 bytes, which makes it 5008 bytes; it exceeds both the limit and a single read, so it must reach the processor. Under the present lines both frames reach the processor in every pass, because frameRun is not set.

A handler may also leave frames in a run, and those are promised to be cut as if there were no handler. I pin that with a handler that takes one frame per call over 300 small frames sent in a single write. I do not assert exactly which frames come from runs, since that depends on where the reads end. What must hold is the full order, that the very first frame comes from a run, and that the number taken from runs is below 300.

Closing from inside a run deserves its own case next to the existing one for the processor. The handler loops on Next and closes after each frame it gets. With kA, kB and kA in one write, exactly one frame may be taken, none may fall through to the processor, and our own close is not a fault.

For the full receiver I need to know when the reads have really stopped. Seeing FrameCount reach 1 is not enough, because the same read turn could still pick up bytes written just afterwards. LimitedReceiver therefore notes in fullAt how many frames it held when it last answered that it was full, and the test writes the next frame only after seeing that value. It raises room before calling resume(), so a loop that is just about to stop sees the new room either way.

The main test for this starts with room for one frame and then sends kB, kBig and kA one at a time. After each write it waits 20 milliseconds and checks that the count has not moved, then makes room for one more frame and waits for the next stop. A transport that ignored receiverFull would probably show the extra frame in that pause. The sleep cannot make a correct transport fail, because its count stays put however long the wait is. The same test sends a byte outwards while the reads are stopped, since a full receiver should not block our own writes, and it calls resume() before anything has stopped, which must be harmless.

Two endings can coincide with a stop. If the peer writes kB and closes while the receiver is full after kA, neither kB nor the disconnect may appear yet, and once there is room the record must be kA, kB and then one "disconnect" with nothing held back. If we close while stopped, the peer must see the end, kB must stay undelivered and no fault may be recorded. Leaving that test also destroys the transport, so a stopped I/O thread that could not be joined would hang there.

I considered proving TCP back-pressure by writing until the peer blocks. That depends on kernel buffer sizes, needs many megabytes and risks a hang on failure, so I settle for checking that nothing is read. I also leave the exact number of onReadEnd and frameRun calls unasserted, because it follows the timing of the reads and not the contract.

What is left is small upkeep. The long-stream test and the partial-run test both need their frames joined into one stream, so the existing loop moves into a helper, Joined, because Concat takes an initializer list. The opening comment and the comments on the two widened tests have to mention runs and the full receiver. All shared counters are read under the record's mutex or are atomics, since the hooks run on the I/O thread.

@@ -1,5 +1,6 @@
 // The transport over real loopback connections: connecting, framing as the bytes really arrive,
-// ordered writes from several threads, closing, and every way a connection fails.
+// ordered writes from several threads, closing, every way a connection fails, and what a receiver
+// may set: memory lent for the reads, frames taken in runs, the end of a read, a full receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,30 @@
     mutable std::mutex mutex;
     std::vector<Bytes> frames;
     std::vector<bool> inLent;  // per frame: seen inside memory of `lender`
+    std::vector<bool> inRun;   // per frame: taken from a run, not given to the processor
+    std::size_t passedOn = 0;  // the frames there were when onReadEnd last ran (see Watch)
     const Lender* lender = nullptr;
     std::vector<std::string> errors;  // connect errors
     std::vector<std::string> faults;  // receive errors, send failures, "disconnect"
-
+    std::vector<std::size_t> heldBack;  // per fault: frames that no onReadEnd had followed yet
+
+    void Keep(FrameCutter::Frame& frame, bool fromRun) {
+        std::lock_guard lock(mutex);
+        inLent.push_back(lender && lender->Holds(frame.Bytes()));
+        inRun.push_back(fromRun);
+        frames.push_back(frame.Take());
+    }
     Transporter::MessageProcesser Processor() {
-        return [this](FrameCutter::Frame& frame) {
-            std::lock_guard lock(mutex);
-            inLent.push_back(lender && lender->Holds(frame.Bytes()));
-            frames.push_back(frame.Take());
+        return [this](FrameCutter::Frame& frame) { Keep(frame, false); };
+    }
+    // Takes up to `most` frames of each run and leaves the rest.
+    FrameCutter::RunHandler Runs(std::size_t most = SIZE_MAX) {
+        return [this, most](FrameCutter::Run& run) {
+            for (std::size_t n = 0; n < most; ++n) {
+                FrameCutter::Frame* frame = run.Next();
+                if (!frame) return;
+                Keep(*frame, true);
+            }
         };
     }
     Transporter::ErrorCallBack Errors() {
@@ -73,11 +89,16 @@
         return [this](const std::string& text) {
             std::lock_guard lock(mutex);
             faults.push_back(text);
+            heldBack.push_back(frames.size() - passedOn);
         };
     }
     void Watch(Transporter& t) {
         t.onDisconnect = [this] { Faults()("disconnect"); };
         t.onReceiveError = Faults();
+        t.onReadEnd = [this] {
+            std::lock_guard lock(mutex);
+            passedOn = frames.size();
+        };
     }
     std::size_t FrameCount() const {
         std::lock_guard lock(mutex);
@@ -87,7 +108,58 @@
         std::lock_guard lock(mutex);
         return faults.size();
     }
-};
+    std::size_t PassedOn() const {
+        std::lock_guard lock(mutex);
+        return passedOn;
+    }
+};
+
+// Where the reads of a transport go, and how the frames seen there are taken.
+struct Reading {
+    const char* name;
+    bool lent = false;
+    bool inRuns = false;    // lent only: through frameRun
+    bool released = false;  // lent only: the reads start over before each read
+
+    void Apply(Transporter& t, Record& rec, Lender& lender, int frameLimit) const {
+        if (!lent) return;
+        rec.lender = &lender;
+        lender.LendTo(t, frameLimit);
+        if (inRuns) t.frameRun = rec.Runs();
+        if (released) t.lentReleased = [] { return true; };
+    }
+};
+
+// A receiver that is full once `rec` holds `room` frames.
+struct LimitedReceiver {
+    explicit LimitedReceiver(const Record& record) : rec(record) {}
+    const Record& rec;
+    std::atomic<std::size_t> room{1};
+    std::atomic<std::size_t> fullAt{0};  // the frames held when it last said that it is full
+
+    void Limit(Transporter& t) {
+        t.receiverFull = [this] {
+            const std::size_t held = rec.FrameCount();
+            if (held < room.load()) return false;
+            fullAt = held;
+            return true;
+        };
+    }
+    // Waits until the transport was told, holding `frames` frames, to read no more.
+    bool StopsAt(std::size_t frames) const {
+        return WaitFor([&] { return fullAt.load() == frames; });
+    }
+    void MakeRoom(Transporter& t, std::size_t frames) {
+        room = frames;
+        t.resume();
+    }
+};
+
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
 
 class TransporterTest : public ::testing::Test {
 protected:
@@ -121,30 +193,32 @@
 
 // Into the transport's own buffer, and into lent memory barely larger than a read (so that an
 // unfinished frame moves to a new area at nearly every read), frames up to 100 bytes kept where
-// they were read.
+// they were read, given to the processor one by one or taken in runs. An onReadEnd follows them.
 TEST_P(TransporterDelivery, FramesArriveWholeInStreamOrder) {
-    for (const bool lent : {false, true}) {
-        SCOPED_TRACE(lent ? "into lent memory" : "into the own buffer");
+    for (const Reading& how : {Reading{.name = "into the own buffer"},
+                               Reading{.name = "into lent memory", .lent = true},
+                               Reading{.name = "into lent memory, in runs", .lent = true, .inRuns = true}}) {
+        SCOPED_TRACE(how.name);
         Record rec;
         Lender lender(100 + StateObject::BufferSize);
         RawPeer peer;
         Transporter t("127.0.0.1", peer.Port(), rec.Processor(), rec.Errors());
         rec.Watch(t);
-        if (lent) {
-            rec.lender = &lender;
-            lender.LendTo(t, 100);
-        }
+        how.Apply(t, rec, lender, 100);
         t.start();
         ASSERT_TRUE(peer.Accept());
         for (const Bytes& w : GetParam().writes) {
             peer.Write(w);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(WaitFor([&] { return rec.FrameCount() >= GetParam().frames.size(); }));
+        ASSERT_TRUE(WaitFor([&] { return rec.PassedOn() >= GetParam().frames.size(); }));
         std::lock_guard lock(rec.mutex);
         EXPECT_EQ(rec.frames, GetParam().frames);
-        for (std::size_t i = 0; i < rec.frames.size(); ++i)
-            EXPECT_EQ(rec.inLent[i], lent && rec.frames[i].size() <= 100) << "frame " << i;
+        for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+            const bool small = rec.frames[i].size() <= 100;
+            EXPECT_EQ(rec.inLent[i], how.lent && small) << "frame " << i;
+            EXPECT_EQ(rec.inRun[i], how.inRuns && small) << "frame " << i;
+        }
         EXPECT_TRUE(rec.faults.empty());
     }
 }
@@ -170,7 +244,8 @@
 // order, those up to the limit seen where they were read (the start of one cut off by the end
 // of an area carried to the next), the longer ones assembled apart. The same when the receiver
 // holds on to nothing (it copies each frame), so that the reads start over at the front of the
-// area before each read.
+// area before each read; and both again when it takes the frames of a read in a run, where the
+// processor gets the assembled ones only.
 TEST_F(TransporterTest, IntoLentMemorySmallFramesAreSeenWhereTheyWereReadAndLargeOnesAssembled) {
     constexpr int kLimit = 3000;
     std::vector<Bytes> sent;
@@ -180,33 +255,36 @@
         for (std::size_t k = 0; k < body.size(); ++k) body[k] = static_cast<std::uint8_t>(i + k);
         sent.push_back(ServerFrame(i, body));
     }
-    Bytes stream;
-    for (const Bytes& f : sent) stream.insert(stream.end(), f.begin(), f.end());
-
-    for (const bool released : {false, true}) {
-        SCOPED_TRACE(released ? "started over before each read" : "kept");
+    const Bytes stream = Joined(sent);
+
+    for (const Reading& how :
+         {Reading{.name = "kept", .lent = true},
+          Reading{.name = "started over before each read", .lent = true, .released = true},
+          Reading{.name = "kept, in runs", .lent = true, .inRuns = true},
+          Reading{.name = "started over before each read, in runs", .lent = true, .inRuns = true, .released = true}}) {
+        SCOPED_TRACE(how.name);
         Record rec;
         Lender lender(4 * 1024 + kLimit);
-        rec.lender = &lender;
         RawPeer peer;
         Transporter t("127.0.0.1", peer.Port(), rec.Processor(), rec.Errors());
         rec.Watch(t);
-        lender.LendTo(t, kLimit);
-        if (released) t.lentReleased = [] { return true; };
+        how.Apply(t, rec, lender, kLimit);
         t.start();
         ASSERT_TRUE(peer.Accept());
         // Uneven writes, so that reads end at ever other places in the frames.
         for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n * 7 % 4999 + 1)
             peer.Write(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                              stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, stream.size()))));
-        ASSERT_TRUE(WaitFor([&] { return rec.FrameCount() >= sent.size(); }));
+        ASSERT_TRUE(WaitFor([&] { return rec.PassedOn() >= sent.size(); }));
         std::lock_guard lock(rec.mutex);
         ASSERT_EQ(rec.frames.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            const bool small = sent[i].size() <= static_cast<std::size_t>(kLimit);
             ASSERT_EQ(rec.frames[i], sent[i]) << "frame " << i;
-            EXPECT_EQ(rec.inLent[i], sent[i].size() <= static_cast<std::size_t>(kLimit)) << "frame " << i;
+            EXPECT_EQ(rec.inLent[i], small) << "frame " << i;
+            EXPECT_EQ(rec.inRun[i], how.inRuns && small) << "frame " << i;
         }
-        if (!released) {
+        if (!how.released) {
             EXPECT_GT(lender.areas.size(), 10u);
             EXPECT_TRUE(std::any_of(lender.carries.begin(), lender.carries.end(), [](std::size_t n) { return n > 0; }))
                 << "some frame was cut off by the end of an area";
@@ -215,6 +293,50 @@
         }
         EXPECT_TRUE(rec.faults.empty());
     }
+}
+
+TEST_F(TransporterTest, FramesLeftInARunGoToTheProcessorInStreamOrder) {
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 300; ++i) sent.push_back(ServerFrame(i, Bytes(static_cast<std::size_t>(i % 5), 0x11)));
+    Lender lender(4 * StateObject::BufferSize);
+    rec_.lender = &lender;
+    RawPeer peer;
+    Transporter t("127.0.0.1", peer.Port(), rec_.Processor(), rec_.Errors());
+    rec_.Watch(t);
+    lender.LendTo(t, 100);
+    t.frameRun = rec_.Runs(1);
+    t.start();
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(Joined(sent));
+    ASSERT_TRUE(WaitFor([&] { return rec_.PassedOn() >= sent.size(); }));
+    std::lock_guard lock(rec_.mutex);
+    EXPECT_EQ(rec_.frames, sent);
+    EXPECT_TRUE(rec_.inRun[0]) << "a run is offered before the processor gets anything";
+    EXPECT_LT(std::count(rec_.inRun.begin(), rec_.inRun.end(), true), 300) << "no run left a frame";
+    EXPECT_TRUE(rec_.faults.empty());
+}
+
+TEST_F(TransporterTest, ClosingFromARunEndsItAndLeavesNothingToTheProcessor) {
+    std::atomic<int> taken{0};
+    Lender lender(4 * StateObject::BufferSize);
+    RawPeer peer;
+    Transporter t("127.0.0.1", peer.Port(), rec_.Processor(), rec_.Errors());
+    rec_.Watch(t);
+    lender.LendTo(t, 100);
+    t.frameRun = [&](FrameCutter::Run& run) {
+        while (run.Next()) {
+            ++taken;
+            t.close();
+        }
+    };
+    t.start();
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(nettest::Concat({kA, kB, kA}));
+    EXPECT_TRUE(peer.SeesEnd());
+    peer.Close();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(rec_.FrameCount(), 0u);
+    EXPECT_EQ(rec_.FaultCount(), 0u) << "an own close is no fault";
 }
 
 // Memory that cannot be lent ends the connection with one report, after the frames before.
@@ -344,6 +466,73 @@
     EXPECT_EQ(rec_.FaultCount(), 0u) << "an own close is no fault";
 }
 
+TEST_F(TransporterTest, AFullReceiverStopsTheReadsButNotTheWritesUntilItMakesRoom) {
+    const std::vector<Bytes> sent = {kA, kB, kBig, kA};
+    LimitedReceiver receiver(rec_);
+    RawPeer peer;
+    Transporter t("127.0.0.1", peer.Port(), rec_.Processor(), rec_.Errors());
+    rec_.Watch(t);
+    receiver.Limit(t);
+    t.start();
+    ASSERT_TRUE(peer.Accept());
+    t.resume();  // nothing has stopped: does nothing
+    peer.Write(sent[0]);
+    ASSERT_TRUE(receiver.StopsAt(1));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        peer.Write(sent[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rec_.FrameCount(), i) << "read on although the receiver is full";
+        t.send({7}, rec_.Faults());
+        EXPECT_EQ(peer.Read(1), Bytes{7});
+        receiver.MakeRoom(t, i + 1);
+        ASSERT_TRUE(receiver.StopsAt(i + 1));
+    }
+    std::lock_guard lock(rec_.mutex);
+    EXPECT_EQ(rec_.frames, sent);
+    EXPECT_TRUE(rec_.faults.empty());
+}
+
+TEST_F(TransporterTest, ThePeersEndWaitsBehindTheFramesAFullReceiverHasNotTaken) {
+    LimitedReceiver receiver(rec_);
+    RawPeer peer;
+    Transporter t("127.0.0.1", peer.Port(), rec_.Processor(), rec_.Errors());
+    rec_.Watch(t);
+    receiver.Limit(t);
+    t.start();
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(kA);
+    ASSERT_TRUE(receiver.StopsAt(1));
+    peer.Write(kB);
+    peer.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rec_.FrameCount(), 1u);
+    EXPECT_EQ(rec_.FaultCount(), 0u);
+    receiver.MakeRoom(t, 3);
+    ASSERT_TRUE(WaitFor([&] { return rec_.FaultCount() > 0; }));
+    std::lock_guard lock(rec_.mutex);
+    EXPECT_EQ(rec_.frames, (std::vector<Bytes>{kA, kB}));
+    EXPECT_EQ(rec_.faults, std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(rec_.heldBack, std::vector<std::size_t>{0});
+}
+
+TEST_F(TransporterTest, ClosingWhileTheReceiverIsFullEndsTheConnectionWithoutAReport) {
+    LimitedReceiver receiver(rec_);
+    RawPeer peer;
+    Transporter t("127.0.0.1", peer.Port(), rec_.Processor(), rec_.Errors());
+    rec_.Watch(t);
+    receiver.Limit(t);
+    t.start();
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(kA);
+    ASSERT_TRUE(receiver.StopsAt(1));
+    peer.Write(kB);
+    t.close();
+    EXPECT_EQ(t.State(), TransportState::closed);
+    EXPECT_TRUE(peer.SeesEnd());
+    EXPECT_EQ(rec_.FrameCount(), 1u) << "what waited in the network is not delivered";
+    EXPECT_EQ(rec_.FaultCount(), 0u);
+}
+
 TEST_F(TransporterTest, ARefusedConnectIsReportedOnceAndLeavesAClosedTransport) {
     int port;
     {
@@ -409,6 +598,7 @@
     EXPECT_EQ(rec_.frames, std::vector<Bytes>{kA}) << "what came before the end is delivered";
     ASSERT_EQ(rec_.faults.size(), 1u);
     EXPECT_NE(rec_.faults[0].find(GetParam().fault), std::string::npos) << rec_.faults[0];
+    EXPECT_EQ(rec_.heldBack[0], 0u) << "onReadEnd follows the frames before the fault is reported";
 }
 
 void WritePrefix(RawPeer& peer, std::uint32_t length) {
